Some failures around integration in review leave the user without a reason. When the timed events are unusable, the processing method window is requested but the explanation is dropped. A manual edit is refused silently on a sub-result or when the method cannot be decoded. A smoothing mismatch does not say which settings disagree, and a deletion that fails in the engine is rolled back without a word. In these cases the user should be told what went wrong, with the error code where a call returned one. Which edits are accepted or refused must stay the same.

The clearest loss is in CheckIntegrationEvents. It declares a CString called message, passes it to LcIntFormView::CheckEvents, and then never uses it. CheckEvents is documented to fill that string with which event is unusable and why. After a failed check, the function only asks the shell frame for the processing method window and returns false, so the user has to work out which event is wrong.

PrepareManualIntegration has the same weakness in a different form. It returns false without a message for a sub-result entry and for a method that ProcMethParams::Decode cannot read. ManualEdit, which also goes through this check, is documented to have told the user why when it refuses an edit. For those two refusals nothing here supports that promise. Decode also returns a status, which is compared with 0 and then thrown away.

The smoothing mismatch does show IDS_MANUAL_INTEGRATION_REFUSED, but checkManualSmoothing compares three values, offset, kind and width, and reduces them to one bool. The user learns that the edit is refused but not which setting to look at. The information exists at the moment of the comparison and is lost in the return value.

In DeletePeak the result of runManualEngine is only tested against 0. On failure the undo state is restored and the function returns false, so the peak comes back and the status is gone. To the user this looks as if the delete command had been ignored.

For the events I show message in a box before asking for the window, so the reason is read first and the window then opens for the correction. The box does not depend on ShellFrame::Get, because the explanation is useful even when there is no frame to open the window. The early return after a successful check stays in front of it, so usable events produce no box.

For the smoothing I cannot simply make checkManualSmoothing return more, because it is a member declared in the class header and its signature should stay. Instead I move the comparison into a local helper that names the differing settings, and a second one that yields the parameters the channel was made with. checkManualSmoothing then answers whether the list of names is empty, and PrepareManualIntegration uses the same list for the message. With one comparison behind both, the refusal and its explanation cannot drift apart. The helper uses the same three == tests as now, so the outcome of the check does not move.

Take a derived channel with a 2D source, made with width 5, against a set that now says 7, with equal offset and kind. At present the width test fails, checkManualSmoothing returns false, and the box holds the resource text alone. With the new lines the list is "smoothing width", the check still returns false, and the box holds the resource text followed by "Settings that do not match: smoothing width". If the offset differed as well, the line would read "offset, smoothing width". I avoid the word method in that line because without a method the channel is compared with default parameters.

For a deletion, suppose the engine answers 3. Today DeletePeak restores the state, sets m_nInsertAt to -1 and returns false, and the 3 is never seen. With the new lines it does the same three things, but a box says that the deletion was undone because the peaks could not be integrated again, with "Error code: 3" on the next line. I show the box after the restore and after m_nInsertAt is reset, because a message box can let the views repaint and they should then find the restored peaks.

The wording of that message matters for the peak table. It passes the number of other peaks plus one as runEngine, so the engine runs only for the last peak of a group, and it skips the undo state once one is taken. A failure there probably brings back the whole group, not just the last peak. "The deletion was undone" is right for one peak and for several, whereas a text about "the peak" would not be.

I keep one refusal silent: no current entry, or an entry without a channel. There is nothing to edit in that case, so a box would explain a command that had no target. The comment above PrepareManualIntegration says that sub-results and undecodable methods are refused silently, which stops being true, so it has to change. The comment on CheckIntegrationEvents also has to mention the message.

The new texts are literals, while the existing messages come from resources. The resource IDs used here belong to particular refusals, and reusing one for a decode or engine failure would risk a misleading text. New resource entries would mean changing other files. The literals can move to the resources later without affecting the logic. The two cases with a status share a small helper so that the code appears in the same form in both. What still has to be checked is whether a caller adds its own box after a refusal from PrepareManualIntegration, since the user would then see two.

A test should pin down the refusals together with their messages: a sub-result entry, a method that does not decode with its status in the text, and a width mismatch that names only the width. A channel that matches its set should still be accepted without a box. For the deletion, a failing engine call should leave the peaks as they were, return false and show the status. For the events, a failed check should show the text from CheckEvents and still request the processing method window when a shell frame exists.

@@ -20,6 +20,7 @@
 #include <resources/Resources.h>
 #include <resources/app_ids.h>
 #include <resources/integrate_ids.h>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,40 @@
     return ls != nullptr && (ls == result || listsResult(ls->subResults, result));
 }
 
+// The smoothing and offset the entry's channel was made with. A channel that is not derived, or has
+// lost its source, is taken as made with default parameters.
+SmoothAndOffsetParams shownSmoothing(const RvData* entry)
+{
+    const auto* derived = dynamic_cast<const Chrom2DDerived*>(entry->m_pChromDB);
+    return derived != nullptr && derived->GetSource2D() != nullptr ? derived->madeWith
+                                                                   : SmoothAndOffsetParams{};
+}
+
+// Names the settings in which the two sets differ, ready for a message; empty when they agree. A
+// channel made with width 5 differs in the smoothing width from a set that now says 7.
+std::string smoothingDifferences(const SmoothAndOffsetParams& shown, const SmoothAndOffsetParams& set)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare(shown.offset == set.offset, "offset");
+    compare(shown.kind == set.kind, "smoothing kind");
+    compare(shown.width == set.width, "smoothing width");
+    return names;
+}
+
+// Tells the user why a manual edit failed, with the code of the call that failed on its own line.
+void showEditFailure(const std::string& reason, int status)
+{
+    const std::string text = reason + "\nError code: " + std::to_string(status);
+    AfxMessageBox(CString(text.c_str()), MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 // The returned pointer points into decoded, so it is valid only as long as the caller's object
@@ -82,8 +117,8 @@
 }
 
 // Returns true when nothing stands in the way, including when there is nothing to check. A failed
-// check asks the shell frame, if there is one, for the processing method window before returning
-// false.
+// check shows which event is unusable and why, then asks the shell frame, if there is one, for the
+// processing method window before returning false.
 bool ReviewDoc::CheckIntegrationEvents()
 {
     if (FindViewOfClass(RUNTIME_CLASS(LcIntFormView)) != nullptr)
@@ -96,6 +131,8 @@
     CString message;
     if (LcIntFormView::CheckEvents(params, &message, false, nullptr))
         return true;
+    // Shown first, so that the user knows what to correct when the window opens.
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
     if (ShellFrame* frame = ShellFrame::Get())
         frame->OnReviewSideCommand(ID_PROCESSING_METHOD_WINDOW);
     return false;
@@ -117,30 +154,33 @@
 {
     // The peaks are edited on the channel processing integrates: the one the set makes of the stored
     // channel, or the stored channel itself when the set smooths nothing.
-    const auto* derived = dynamic_cast<const Chrom2DDerived*>(entry->m_pChromDB);
-    // A channel that is not derived, or has lost its source, is compared as if made with default
-    // parameters. A derived channel made with width 5 fails against a set that now says 7.
-    const SmoothAndOffsetParams shown =
-        derived != nullptr && derived->GetSource2D() != nullptr ? derived->madeWith : SmoothAndOffsetParams{};
-    const SmoothAndOffsetParams& set = smoothingSetFor(entry, params);
-    return shown.offset == set.offset && shown.kind == set.kind && shown.width == set.width;
-}
-
-// A missing channel, a sub-result entry or an undecodable method is refused silently; only a
-// smoothing mismatch shows a message. Without a method params keeps its defaults, and the channel
-// is compared with those.
+    return smoothingDifferences(shownSmoothing(entry), smoothingSetFor(entry, params)).empty();
+}
+
+// A missing entry or channel is refused silently, since there is nothing to edit; the other
+// refusals tell the user why. Without a method params keeps its defaults, and the channel is
+// compared with those.
 bool ReviewDoc::PrepareManualIntegration()
 {
     RvData* entry = m_pCurrentEntry;
     if (entry == nullptr || entry->m_pChromDB == nullptr)
         return false;
-    if (entry->m_bSubResult != 0)
-        return false;
+    if (entry->m_bSubResult != 0) {
+        AfxMessageBox(CString("The peaks of a sub-result cannot be edited by hand."), MB_ICONEXCLAMATION);
+        return false;
+    }
     ProcMethParams params;
-    if (m_pProcMeth != nullptr && ProcMethParams::Decode(*m_pProcMeth, params) != 0)
-        return false;
+    if (m_pProcMeth != nullptr) {
+        if (const int status = ProcMethParams::Decode(*m_pProcMeth, params); status != 0) {
+            showEditFailure("The peaks cannot be edited because the processing method cannot be read.", status);
+            return false;
+        }
+    }
     if (!checkManualSmoothing(entry, params)) {
-        AfxMessageBox(IDS_MANUAL_INTEGRATION_REFUSED, MB_ICONEXCLAMATION);
+        const std::string names = smoothingDifferences(shownSmoothing(entry), smoothingSetFor(entry, params));
+        AfxMessageBox(Resources::string(IDS_MANUAL_INTEGRATION_REFUSED) + "\n" +
+                          ("Settings that do not match: " + names).c_str(),
+                      MB_ICONEXCLAMATION);
         return false;
     }
     return true;
@@ -280,10 +320,12 @@
                         : peaks.empty()                 ? -1
                                                         : 0;
     if (runEngine == 1) {
-        if (runManualEngine(main, entry, kind, -50000.0, -50000.0) != 0) {
-            // The peak is back and the entry as it was: nothing is marked or stamped.
+        if (const int status = runManualEngine(main, entry, kind, -50000.0, -50000.0); status != 0) {
+            // The peak is back and the entry as it was: nothing is marked or stamped. The user is told
+            // last, so that the views already find the restored peaks while the message is open.
             restoreFromUndo(main);
             m_nInsertAt = -1;
+            showEditFailure("The deletion was undone because the peaks could not be integrated again.", status);
             return false;
         }
         finishManualEdit(entry, complete);
